When a signal such as SIGTERM ends the loader window while the target's flash is being erased or written, the program goes without a word and the target stays unprogrammed. Standard error should then name the signal, where the run stopped and that the target must be programmed again. A signal at any other moment should stay silent.

The handler passed to `ExitSignals::install` closes the port and calls `exitNow(signal)`. That releases the device properly, but it treats an idle window and a half-written flash alike. The window disappears along with whatever it shows about the run, so someone who ends the program from a shell or a script sees only the exit status. That status, 128 plus the signal number, says nothing about the target.

The pieces for a useful line already exist. `transferInProgress()` is true from the echo of the start byte, while the target is erasing or being written, which is exactly when leaving does harm. `signalCause` words the signal, and `stopReason` words how the run leaves the target. I prefer these to a new text, because an operator then reads the same wording as for an unattended run. `stopReason` also wants to know whether the target has been heard from. I can pass `true`, because a transfer only counts as in progress after an echo. A message box would be wrong here, since it would hold up a program that has been told to end.

The order inside the handler matters. I read the link before `closePort()`, because closing may change the state that the text is built from. I print after `closePort()`, because standard error may be a pipe whose reader has gone, and a failed write must not stop the port from being closed. `exitNow` flushes standard error, so the line needs no flush of its own.

Take SIGTERM at byte 9866 of 23053. At present nothing is printed and the status is 143. With the change the status is still 143, and standard error gets "bootloader: stopped by signal 15 (Terminated); stopped at byte 9866 of 23053: program the target again". With the same signal on a window that is not transferring, `report` stays empty and nothing is printed, as now. A test should pin down both cases, one signal during the erase, and that the port is closed in each.

@@ -1,9 +1,11 @@
 // bootloader: carries a firmware image into the simulator's PIC boot loader.
 
 #include <QApplication>
+#include <cstdio>
 
 #include "loader/cli/LoaderOptions.h"
 #include "loader/cli/UnattendedRuns.h"
+#include "loader/core/RunWatch.h"
 #include "loader/ui/CLoaderDlg.h"
 #include "loader/ui/ProgramInfo.h"
 #include "platform/app/qt/DisplayCheck.h"
@@ -63,9 +65,22 @@
     }
 
     // Ended from outside: the port is closed the normal way (its settings restored, its lock
-    // released) before the program goes.
+    // released) before the program goes. A target left half erased or half written is reported
+    // on standard error, since the window that showed the run goes too.
     platform::ExitSignals::install([&window](int signal) {
+        // Taken while the link still knows where the run is; printed once the port is closed,
+        // so that a broken standard error cannot keep it open.
+        QString report;
+        if (window.transferInProgress()) {
+            // The start byte has been echoed by now: the target has been heard from.
+            const std::string reason = loader::stopReason(window.link(), true);
+            report = QStringLiteral("bootloader: %1; %2\n")
+                         .arg(loader::cli::signalCause(signal), QString::fromStdString(reason));
+        }
         window.closePort();
+        if (!report.isEmpty()) {
+            std::fputs(qPrintable(report), stderr);
+        }
         platform::ExitSignals::exitNow(signal);
     });
     window.exec();
